A FILE line in a CUE sheet loses part of an unquoted name that holds blanks: FILE Night Shift.mp3 MP3 gives the file name "Night". Such a name should be read in full, with its blanks as written, whether or not a type word follows the name's extension. Otherwise the sheet points at the wrong recording. Lines that contain a double quote should read as they do today.

The FILE branch stores words[1] as sheet.file and looks at nothing after it. That is right for a quoted name, because the quoted text arrives as one word. An unquoted name with a blank in it arrives as several words, and all but the first are dropped without any Failure. For FILE Night Shift.mp3 MP3 the sheet ends up with "Night", which looks like a successful parse but names a file that probably does not exist. The importer gets its sheet from ParseCueSheet, so the mistake would only surface later, away from the line that caused it.

The obvious repair is to join the words with single blanks. I prefer to cut the name out of the line itself, because a file name has to match exactly: two blanks or a tab inside it would be lost by joining. A small helper, FileName, can take the line and its words, skip the command, and return everything up to the end of the name. If the line contains a double quote anywhere, the helper returns words[1] as now, so quoted names keep their present reading and the positions in the line need no correction for quote characters.

The harder question is where the name ends, since the type word is also separated by a blank. A fixed list of types would be fragile: FILE mix.flac FLAC yields "mix.flac" today and must not become "mix.flac FLAC" because the list lacks an entry. Instead I treat the last word as the type when it has no dot and at least one other word follows the command. Then FILE Night Shift.mp3 MP3 gives "Night Shift.mp3", and FILE Night Shift.mp3 without a type gives the same name, where the present code gives "Night" for both.

Some lines stay ambiguous. FILE Night Shift, with neither extension nor type, still gives "Night", because "Shift" is taken for the type; nothing in the line tells the two readings apart, and this is also what words[1] gives. An unquoted line with extra words after the type does change: FILE mix.mp3 MP3 extra gives "mix.mp3" now and will give "mix.mp3 MP3". I accept that, since such a line is malformed and the same rule is what makes longer names work. A single argument is never taken for a type, so FILE mix still gives "mix".

Tests should pin down the unquoted name with and without a type, a name with two consecutive blanks, and trailing blanks after the type. They should also cover the forms that must not move: FILE "Night Shift.mp3" MP3, FILE mix.flac FLAC and a lone FILE mix. The function's signature and the CueSheet fields stay as they are, so the importer needs no change. The helper relies on at least one word after the command, which the existing use of words[1] already requires.

@@ -36,6 +36,25 @@
         i = end == std::string_view::npos ? line.size() : end;
     }
     return true;
+}
+
+// The file name in a FILE line that splits into `words`, of which there are at least two.
+std::string FileName(std::string_view line, const std::vector<std::string>& words) {
+    // A quoted name is a single word already.
+    if (line.find('"') != std::string_view::npos)
+        return words[1];
+    // Without quotes every word stands in the line as it is in `words`. The name is cut from the
+    // line, not joined from its words, so that its blanks stay as written.
+    const std::size_t command = line.find_first_not_of(" \t");
+    const std::size_t begin = line.find_first_not_of(" \t", command + words[0].size());
+    std::size_t end = line.find_last_not_of(" \t") + 1;
+    // A last word without a dot is the type, as in FILE Night Shift.mp3 MP3; one with a dot ends
+    // the name, and the type is missing. A single word is always the name.
+    if (words.size() > 2 && words.back().find('.') == std::string::npos) {
+        end -= words.back().size();
+        end = line.find_last_not_of(" \t", end - 1) + 1;
+    }
+    return std::string(line.substr(begin, end - begin));
 }
 
 // "mm:ss:ff" (minutes unbounded) into frames.
@@ -98,7 +117,8 @@
             if (!sheet.tracks.empty())
                 return Failure{file, number, "FILE must come before the first TRACK"};
             sawFile = true;
-            sheet.file = words[1];
+            // Unquoted names with blanks come as several words, with the type after them.
+            sheet.file = FileName(line, words);
         } else if (command == "track") {
             std::uint64_t trackNumber = 0;
             // TRACK needs a number from 1 to 99 and a type word; the type itself is not checked.
